When an agent that already holds a session with a validated package runs `update` or `sideload run`, the output says that the waiting package "is replaced" before the new file has been checked against the device's size limit. If the limit is refused, the file cannot be read or the file is too large, that statement is false. The note should appear only once the file is known to fit.

In `begin`, the note about a waiting record is printed right after the lock is answered. At that point the size limit has not been requested and the file's size has not been read. The note says that the record stays pending because its package "is replaced". Three exits follow it: a refused or unanswered limit request, an unreadable file, and a file larger than `limit`. On each of them `begin` returns false, so no new package is handed over and the waiting one is probably still in place. The user, or a script reading the JSON "note" line, is told that it is gone and may give up an installation that could still go on.

Suppose record 7 waits, `limit` is 36700160 and the file has 36700161 bytes. The present code prints the lock line, then the note that record 7's package is replaced, then the `size_step` line, and then fails with "is larger than the device takes". With the change, the same input gives the lock line, the `size_step` line and the failure, with no note. With a file of exactly 36700160 bytes, `size <= limit` holds, so the note still appears, with the same text and data as today.

The simplest move would be to print the note after the `size_step` line, but that would swap two lines for everybody whose update goes ahead, and scripts may rely on their order. The size is already known just before the `size_step` line is printed, so I can decide there and print the note first. A successful run then keeps its order of lock, note and size line. The only difference is that the note appears after the limit has been answered instead of before. Softening the wording to "would be replaced" is no better, because it changes the text in the good case and still announces something that does not happen in the bad one.

The comparison now decides two things, the note and the return value, so I keep it in one local, `is_accepted`, and the two cannot drift apart. `waiting_record()` is still consulted only when the agent held the session before, and now also only when the file fits. Calling it later should give the same answer, because asking for the limit and reading the file's size do not touch the waiting package. Steps after `begin` can still fail before the replacement really happens. This change makes no claim about those.

A test should use a session that the agent already holds, with a validated package and a record in place. It should check that a file one byte over the limit, a refused limit request and an unreadable file each give no "note" line, and that a file exactly at the limit gives the note between the lock line and the size line. A session opened by this command should still give no note in any of these cases. Text and JSON output both go through `print_step`, so checking the order in one mode and the fields in JSON is enough.

@@ -238,16 +238,6 @@
                         " to " + sequence.agent + ".",
                     {{"agent", sequence.agent}, {"was_open", !sequence.has_opened}});
 
-    // Only a session the agent held before can have a validated package of its own waiting; the
-    // new package replaces it, and its record stays pending.
-    const uint32_t waiting = sequence.has_opened ? 0 : waiting_record();
-    if (waiting != 0) {
-        print_step(sequence, "note",
-                   "Record " + std::to_string(waiting) +
-                       " stays pending: its package, which waited for its installation, is replaced.",
-                   {{"ok", true}, {"data", {{"record_id", waiting}}}});
-    }
-
     uint32_t limit = 0;
     // The limit lands in `limit` through the lambda's capture.
     result = ask(sequence, size_step, [&] { return ask_limit(&limit, options.timeout_ms); });
@@ -263,11 +253,22 @@
                     .advice = "Check it." + end_session(sequence)};
         return false;
     }
+    // A file exactly at the limit is accepted.
+    const bool is_accepted = size <= limit;
+    // Only a session the agent held before can have a validated package of its own waiting; the
+    // new package replaces it, and its record stays pending. A file that is not accepted replaces
+    // nothing, so that the note waits until the size is known.
+    const uint32_t waiting = is_accepted && !sequence.has_opened ? waiting_record() : 0;
+    if (waiting != 0) {
+        print_step(sequence, "note",
+                   "Record " + std::to_string(waiting) +
+                       " stays pending: its package, which waited for its installation, is replaced.",
+                   {{"ok", true}, {"data", {{"record_id", waiting}}}});
+    }
     print_good_step(sequence, size_step,
                     "At most " + size_text(limit) + "; the file has " + size_text(size) + ".",
                     {{"max_bytes", limit}, {"bytes", size}});
-    // A file exactly at the limit is accepted.
-    if (size <= limit) return true;
+    if (is_accepted) return true;
     *failure = {.problem = options.path + " is larger than the device takes",
                 .advice = "Get a smaller package." + end_session(sequence)};
     return false;
